The header/footer fuzz target hardly checks report variable substitution. Once a listed name occurs in the text, the run only counts slashes, so a value that is dropped, misplaced or taken from the wrong row passes. The same happens when the text holds V时间 or V日期, even if no listed name occurs. The target should hold each result to the documented rule: listed names are replaced in list order, then the built-in placeholders, with no code slash coming from a value. A failure should also show the variable list, because the text alone does not explain it.

After the call with the variable list, checkSubstitution makes two checks. The first requires that result holds no more "/" characters than text. The second requires result == text, but only while anyOccurs is false. anyOccurs starts as true when text contains kTime or kDate, and the loop sets it to true when a usable row name occurs in text. So as soon as a substitution is due, the slash count is the only check left on result.

This leaves two separate gaps. The first is that nothing describes what result should be when a listed name occurs, which is the main job of substituteVariables. The second is a mistake in the condition itself. Built-in placeholders are mixed into a flag that should be about the list, so a text with V时间 and a list of unrelated names escapes the check that such a list has no effect. The right comparison there is with plain, the result for the same text without a list, and not with text.

Take the text "/cVname" with one row, Vname and "A/B". Today the text has one slash and anyOccurs becomes true, so results such as "/c", "/cVname" or "/cB" are all accepted. Under the new lines, replaceListed gives "/cA∕B", where the middle character is kValueSlash, and replaceBuiltIns leaves that alone because neither built-in name is in it. Any of those three wrong results then stops the run.

For the second gap, take the text "V时间" with one row, Vx and "1". Today anyOccurs is true before the loop even starts, so a result that is still "V时间" passes. With the flag starting as false, the loop finds no Vx in the text and result must equal plain. For a text with neither built-in name, plain should be the text itself, so the old result == text requirement is kept in effect.

Correcting the flag alone would be a smaller change, but it would still say nothing about a name that does occur. Checking only that the value appears somewhere in result would be too weak in one direction and wrong in another, since a later row may replace part of an earlier value. A small model avoids both problems. The header states the rule precisely: rows apply in list order, rows named "V" alone or not named are skipped, replacement is exact and case-sensitive, and the built-ins come afterwards. replaceListed follows those words with QString::replace, and the existing replaceBuiltIns finishes the job.

The order matters in a few cases that the model covers without special treatment. A row named V日期 with the value "2020" must win over the built-in date, so "V日期" becomes "2020". A row whose value is itself "V时间" must end up as the formatted time, because the built-ins run on the string the list has already changed. An empty value removes the name. A name that turns up only inside an earlier row's value is replaced when its own row comes later in the list, because the model works on the running string and not on the original text.

I keep the comparison with plain even though the model implies it when both are right. It states the no-effect property without depending on replaceListed, so a mistake in the model cannot hide a failure there. The slash count stays for the same reason. One cost to accept is that rows whose values repeat their own name can make the string grow quickly, and the model builds a second string of that size. substituteVariables has to build that string first, so the model adds no new kind of growth.

The failure message needs attention too, since text and result alone do not tell which row went wrong. The where lambda therefore writes each row's name and value after them, and FUZZ_REQUIRE evaluates it only when a condition is false, so passing inputs pay nothing for it. The properties at the top have to follow as well: the claim that a list without occurring names changes nothing is inexact once a built-in is present, and the replacement order deserves its own entry. Useful seed inputs would be a value with a slash, a listed V日期, and a built-in next to an unrelated row.

@@ -9,8 +9,10 @@
 //    parser holds, gives every cell back with its text, font name and styles, and composes
 //    to the same string again (compose -> parse -> compose is stable);
 //  - with an empty variable list only "V时间" and "V日期" are replaced;
+//  - the listed names are replaced in list order, each by its value with kValueSlash for
+//    "/", and "V时间" and "V日期" after them;
 //  - a substituted value never brings a "/" (a code) into the string, and a list none of
-//    whose names occurs changes nothing.
+//    whose names occurs gives what an empty list gives.
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -24,6 +26,7 @@
 using tessel::print::CodeFont;
 using tessel::print::CodeLayout;
 using tessel::print::composeLayout;
+using tessel::print::kValueSlash;
 using tessel::print::parseCodes;
 using tessel::print::substituteVariables;
 
@@ -91,6 +94,22 @@
     return out;
 }
 
+// `s` with the names of `list` replaced by their values, row after row, each row working on
+// what the rows before it left. Rows named "V" alone, or not named, are skipped.
+QString replaceListed(const QString &s, const QVariantList &list) {
+    QString out = s;
+    for (const QVariant &row : list) {
+        const QVariantList fields = row.toList();
+        const QString name = fields.value(0).toString();
+        if (name.isEmpty() || name == QLatin1String("V"))
+            continue;
+        QString value = fields.value(1).toString();
+        value.replace(u'/', kValueSlash);
+        out.replace(name, value);
+    }
+    return out;
+}
+
 void checkSubstitution(const QString &text, const QVariantList &list) {
     // A fixed moment and a locale whose dates are written with "/".
     static const QDateTime now(QDate(2026, 12, 7), QTime(9, 5, 3));
@@ -105,17 +124,30 @@
                  QStringLiteral("text: %1\nresult: %2").arg(text, plain));
 
     const QString result = substituteVariables(text, list, now, forms);
-    FUZZ_REQUIRE(result.count(u'/') <= text.count(u'/'),
-                 QStringLiteral("text: %1\nresult: %2").arg(text, result));
-    bool anyOccurs = text.contains(kTime) || text.contains(kDate);
+    const auto where = [&] {
+        QString message = QStringLiteral("text: %1\nresult: %2").arg(text, result);
+        for (const QVariant &row : list) {
+            const QVariantList fields = row.toList();
+            message += QStringLiteral("\nlisted: %1 = %2")
+                           .arg(fields.value(0).toString(), fields.value(1).toString());
+        }
+        return message;
+    };
+    FUZZ_REQUIRE(result.count(u'/') <= text.count(u'/'), where());
+
+    // Whether a listed name occurs; the built-in ones are replaced with any list.
+    bool anyOccurs = false;
     for (const QVariant &row : list) {
         const QString name = row.toList().value(0).toString();
         if (!name.isEmpty() && name != QLatin1String("V") && text.contains(name))
             anyOccurs = true;
     }
     if (!anyOccurs) {
-        FUZZ_REQUIRE(result == text, QStringLiteral("text: %1\nresult: %2").arg(text, result));
+        FUZZ_REQUIRE(result == plain, where() + QStringLiteral("\nexpected: ") + plain);
     }
+
+    const QString expected = replaceBuiltIns(replaceListed(text, list), time, date);
+    FUZZ_REQUIRE(result == expected, where() + QStringLiteral("\nexpected: ") + expected);
 }
 
 }  // namespace
